A playlist saved as UTF-16 with a byte-order mark, which Windows tools commonly produce, cannot be read today. The body is cut at its first zero byte, which falls within its first few bytes, so no address is found and a working stream is given up. Such playlists, in either byte order, should give the same links as their UTF-8 form, even when an XML declaration names UTF-16 or the download ends inside a character. When a type has no parser, the error message should show such a body as readable text. Other bodies should behave as they do now.

ParsePlaylist cuts the body with body.substr(0, body.find('\0')) before any parser is built. That is a sensible rule for 8-bit text, where a zero byte can only be rubbish after the real content. In UTF-16, however, every ASCII character carries a zero byte, and addresses, tags and keywords in playlists are nearly all ASCII. The cut therefore removes almost the whole document.

Take an M3U body in little-endian UTF-16 that opens with the mark and "#EXTM3U". Its first bytes are FF FE 23 00 45 00. The first zero is at index 3, so the parser receives three bytes: the mark and a "#". The big-endian case is even shorter. An ASX body that begins FE FF 00 3C has its first zero at index 2, so the parser receives only the mark.

In both cases the parser has nothing to find, and the caller gets the playlists error with code 16, the one for a playlist without links. The text of that error blames the playlist, although the file is well formed and its addresses are intact. The loss happens entirely in the line that cuts the body, so this is where the encoding has to be dealt with.

I convert the body to UTF-8 before the cut, and then let the cut work on the converted text. With the M3U example the parser then receives "#EXTM3U" and all the lines after it, up to the first zero character if there is one. The ASX example gives a text that begins with "<". The parsers themselves need no knowledge of UTF-16, which matters because the line-based ones and the XML ones would otherwise each need their own handling.

The alternative of leaving UTF-16 to the XML library would help only the XML types, and M3U, PLS and RAM would still fail. It would probably also upset the XML parser, which works on a lower-cased copy of the text and looks up addresses in the received text. A single conversion in front of makeParser covers all the types that have a parser, and it leaves ordinary bodies as the same view without a copy.

I rely on the byte-order mark and do not guess from the pattern of zeros. The mark is explicit, and it is what tells the two byte orders apart. One more condition is needed, though: an 8-bit file could start with FF FE by accident and still yield links from its later lines today. If the body holds no zero byte at all, utf8FromUtf16 returns nullopt and the body goes on unconverted. Any UTF-16 playlist with an ASCII address contains zeros, so this condition costs nothing.

The conversion reads two bytes at a time and combines surrogate pairs. For example, the units D83C and DFB5 become U+1F3B5, which is written as the four bytes F0 9F 8E B5. A surrogate without its partner becomes U+FFFD instead of raising an error, because a damaged character in a title or a comment is no reason to lose the addresses around it.

The download is limited in size, so a long UTF-16 body can end in the middle of a unit or between the two halves of a pair. The loop runs only while i + 1 is inside the text, so an odd last byte is ignored. The second unit of a pair is read only when i + 3 is also inside, and otherwise the lone first half becomes U+FFFD. I add a remark beside setMaximumBodySize, because the two places depend on each other. The limits themselves stay as they are.

XML bodies need one more step. A UTF-16 document often starts with a declaration that names UTF-16 as its encoding, and after the conversion that statement is false. An XML parser may reject the text or try to decode it a second time, and which of these happens probably depends on the library version. I therefore skip the declaration in the converted text before it reaches the parser. UTF-8 is the XML default, so nothing is lost.

The check for the declaration has to be exact. withoutXmlDeclaration looks for "<?xml" followed by a blank, a tab or a line end, so an instruction such as "<?xml-stylesheet" stays. When there is no closing "?>" the text is returned whole. I apply this only to converted text, since a declaration in a body that arrived in 8-bit form may be telling the truth about its encoding.

The branch for types without a parser has a related problem. It builds the message of code 15 with excerpt(body), and for a UTF-16 body this puts zero bytes into the message. Exception derives from std::runtime_error and hands its text out as a char pointer, so a reader stops at the first zero and sees hardly anything of the body. Converting here too makes the excerpt readable. I keep the XML declaration in this case, because the message is meant to show what the server sent.

That excerpt is then measured on the UTF-8 form, so both the limit in kExcerptBytes and the count of left-out bytes refer to the converted text. I state this in the comment on the constant. The headers go into the message as before, and a body without a UTF-16 mark reaches excerpt unchanged.

On the parsing path the conversion belongs inside the try block. It allocates memory, and a failure there should become a playlists error like a failure inside a parser, so that the caller can move on to the next stream. The converted string lives in the same block as the parser, so the view passed to makeParser stays valid while the parser works and while the RSS branch reads the titles.

Tests should encode one small body for each parsed type in both byte orders and expect the links that its UTF-8 form gives. They should include an XML body whose declaration names UTF-16, and an RSS title with a character outside the basic plane. Further cases should cover a body with an odd last byte, one that ends in half a pair, and an 8-bit body that starts with FF FE but has no zero byte. For code 15, a UTF-16 body of a type without a parser should appear as plain text in the message.

@@ -19,7 +19,8 @@
     throw Exception(ExceptionDomain::Playlists, code, message);
 }
 
-// What a message shows of an answer: at most this many bytes of its headers and of its body.
+// What a message shows of an answer: at most this many bytes of its headers and of its body
+// (counted after the conversion when the body is UTF-16).
 constexpr std::size_t kExcerptBytes = 512;
 
 // The start of `text`, cut before kExcerptBytes (never inside a UTF-8
@@ -29,6 +30,52 @@
     std::size_t end = kExcerptBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return std::string(text.substr(0, end)) + "\n[" + std::to_string(text.size() - end) + " more bytes]";
+}
+
+// Adds one Unicode character to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t character) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        put(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+        put(0x80 | (character & 0x3F));
+    }
+}
+
+// UTF-16 text (without its byte-order mark) as UTF-8. A surrogate without its
+// pair becomes U+FFFD; an odd last byte, left by a cut body, is dropped.
+std::string utf16ToUtf8(std::string_view text, bool littleEndian) {
+    auto unitAt = [text, littleEndian](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(text[at]);
+        char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t character = unitAt(i);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            char32_t next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        appendUtf8(converted, character);
+    }
+    return converted;
 }
 
 std::string unableToParse(int type) {
@@ -84,20 +131,47 @@
     std::erase_if(links, [first](const Link& link) { return link.replacedStreamID != first; });
 }
 
+// The UTF-8 form of a body that starts with a UTF-16 byte-order mark; nullopt
+// for any other body. Without a zero byte the body holds no ASCII character in
+// UTF-16, so no address: its mark is then taken for stray bytes of 8-bit text.
+std::optional<std::string> utf8FromUtf16(std::string_view body) {
+    bool littleEndian = body.starts_with("\xFF\xFE");
+    if (!littleEndian && !body.starts_with("\xFE\xFF")) return std::nullopt;
+    if (body.find('\0') == std::string_view::npos) return std::nullopt;
+    return utf16ToUtf8(body.substr(2), littleEndian);
+}
+
+// Converted text after its XML declaration, if it starts with one: the
+// encoding named there is the one the text had before the conversion.
+std::string_view withoutXmlDeclaration(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (!text.starts_with(kOpening) || text.size() == kOpening.size()) return text;
+    // "<?xml-stylesheet" opens another instruction, which stays.
+    if (kBlanks.find(text[kOpening.size()]) == std::string_view::npos) return text;
+    std::size_t end = text.find("?>");
+    return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
 }  // namespace
 
 std::vector<Link> ParsePlaylist(int type, std::string_view body, std::string_view headers) {
     ParserFactory makeParser = parserFor(type);
     if (!makeParser) {
+        // The zero bytes of UTF-16 would end the message early for its readers.
+        std::optional<std::string> converted = utf8FromUtf16(body);
+        if (converted) body = *converted;
         throwPlaylistError(15, "Missing parser for playlist type: " + PlaylistTypeName(type) +
                                    "\n >>> Response Headers: \n" + excerpt(headers) +
                                    "\n >>> Response Body: \n" + excerpt(body));
     }
-    body = body.substr(0, body.find('\0'));
     std::vector<Link> links;
-    // Anything thrown inside a parser becomes a playlists error, so that the
-    // caller moves on to the next stream.
+    // Anything thrown by the conversion or inside a parser becomes a playlists
+    // error, so that the caller moves on to the next stream.
     try {
+        std::optional<std::string> converted = utf8FromUtf16(body);
+        if (converted) body = withoutXmlDeclaration(*converted);
+        body = body.substr(0, body.find('\0'));
         std::unique_ptr<Parsers::BaseParser> parser = makeParser(body);
         links = parser->parse();
         if (type == PlaylistType_RSS) {
@@ -122,6 +196,7 @@
     std::string headers;
     try {
         ZKXNetworkRequest request(address, ZKXNetworkRequest::Mode::Body);
+        // The cap may end a UTF-16 body inside a character; utf16ToUtf8 allows for that.
         request.setMaximumBodySize(type == PlaylistType_RSS ? kMaximumFeedSize : kMaximumPlaylistSize);
         if (!request.perform()) throwPlaylistError(14, request.errorText());
         if (request.responseCode() != 200) {
